Let a game switch `mouseDrivesTouch` at any time while it runs. Today, switching it off during a left press leaves the mouse's finger on the screen after the button is released. Switching it on and clicking before the mouse moves puts the touch at an outdated position. A touch in progress should end when the option goes off, and a first click should land at the cursor.

`push` calls `pushMouseAsFinger` only while `mouseDrivesTouch_` is on, and that function is also where `queuedMousePosition_` and `queuedLeftHeld_` are kept up to date. The setter in the header only stores the bool, so nothing reacts when the option changes. Once it goes off, a mouse release is queued as a plain mouse event and no finger event follows it, so the touch stays down. `queuedLeftHeld_` also stays true, so after the option comes back on, the next press returns early as a repeat. In the other direction, moves made while the option is off never reach `queuedMousePosition_`.

Two sequences show this. With the option on, I press at (50, 50), run a frame, switch the option off, release and run another frame. Under the present lines the finger is still there at (50, 50), and `queuedLeftHeld_` is still true. In the second sequence, a fresh state receives a move to (300, 200) while the option is off, then I switch it on and press. The header default-initialises the queued position, so the finger goes down at (0, 0) instead of under the cursor.

I want `push` to call `pushMouseAsFinger` for every event and to test the option only where a press starts a finger. Moves then always update the position, and they produce a `FingerMove` only when a press has already put the finger down. The second sequence now gives (300, 200). Doing the cleanup in `setMouseDrivesTouch` would be the obvious alternative, but the setter is defined inline in the header, and `beginFrame` is a sufficient place for it because touch state is only folded there. If `beginFrame` finds the option off and `queuedLeftHeld_` true, it clears the flag and queues a `FingerCancel` for `kMouseFingerId` before the loop applies the queue. I prefer a cancel to a lift because the user has not released the button, and a game should not take the switch for a completed tap.

The order of events within one frame matters. If the option goes off and the button is released before the next `beginFrame`, the release should still lift the finger normally, since that branch probably depends only on the button and `queuedLeftHeld_`. No cancel is then queued. If the press itself is still in the queue when the option goes off, the cancel comes after it, and `apply` probably holds it back so that Began is shown for a whole frame first. If the option goes off and on again before `beginFrame`, the touch simply continues. A press that starts while the option is off still creates no finger, even if the option comes on before its release.

A test should pin down the Cancelled phase in the frame after switching off mid-press, the touch being gone one frame later, and a new press working once the option is on again. It should also check the first press after moves made with the option off, and that `mouseButton(0)` still reports the held button after the cancel.

@@ -34,11 +34,10 @@
 
 void InputState::push(const RawInputEvent& event) {
     queue_.push_back(event);
-    // The mouse event stays queued as well and its finger event follows it, so one click feeds
-    // both the mouse state and a touch.
-    if (mouseDrivesTouch_) {
-        pushMouseAsFinger(event);
-    }
+    // The mouse event stays queued as well and its finger event, if any, follows it, so one click
+    // can feed both the mouse state and a touch. Called even while mouseDrivesTouch_ is off, to
+    // keep the push-time mouse state right for when the option is switched.
+    pushMouseAsFinger(event);
 }
 
 // Works on push-time state, not the applied one, because changes still in the queue have to count:
@@ -49,6 +48,8 @@
     finger.id = kMouseFingerId;
     switch (event.type) {
     case Type::MouseMove:
+        // Followed with the option off as well, so the first press after it is switched on lands
+        // at the cursor.
         queuedMousePosition_ = event.position;
         if (!queuedLeftHeld_) {
             return;
@@ -56,7 +57,9 @@
         finger.type = Type::FingerMove;
         break;
     case Type::MouseButtonDown:
-        if (event.id != 0 || queuedLeftHeld_) {
+        // Only a new press depends on the option. A finger that is already down keeps following
+        // the mouse until it lifts or beginFrame cancels it.
+        if (event.id != 0 || queuedLeftHeld_ || !mouseDrivesTouch_) {
             return;
         }
         queuedLeftHeld_ = true;
@@ -78,6 +81,16 @@
 
 void InputState::beginFrame(float deltaTime) {
     startFrame(deltaTime);
+    // The option was switched off in the middle of a press. The finger is cancelled, not lifted,
+    // because the button is still held and the game must not take this for a tap.
+    if (!mouseDrivesTouch_ && queuedLeftHeld_) {
+        queuedLeftHeld_ = false;
+        RawInputEvent cancel;
+        cancel.type = Type::FingerCancel;
+        cancel.id = kMouseFingerId;
+        cancel.position = queuedMousePosition_;
+        queue_.push_back(cancel);
+    }
     carried_.clear();
     for (const RawInputEvent& event : queue_) {
         if (!apply(event)) {
